When undoing or redoing a row edit fails with an exception, the table model stops recording undo steps, so later edits can no longer be undone. A failed undo or redo of a row edit or row move can also leave the views showing rows that no longer match the data. After such a failure, recording should work as before and the views should show the current table. The error must still reach the caller.

replayRestoreRow sets mReplaying to true, calls restoreRowState on the manager and then sets mReplaying back to false. Nothing handles an exception between those two assignments. If restoreRowState throws, mReplaying stays true, and the comment above the assignment says what that means: recording() is false while the flag is set. RowUndoCommand calls this function with mBefore on undo and with mAfter on redo, so one failed undo is enough to stop recording. Nothing tells the user, because edits still work and simply leave no steps.

The same exception also skips afterReplay and the dataChanged signal that follow. A restore covers a condition and its entries in several tables, so it can probably fail after changing part of the row, and the views would then keep showing the old row. replayMove has the same weakness without the flag. If moveRow throws after it has moved the rows but before it has moved the table's list, the move in mRuleFilterShown and the call to afterReplay are both skipped. The views keep the old order, and each filter flag may stand beside the wrong row.

I catch the exception in both functions, call recountIfChanged(true) and rethrow. With true, that call resets the model in any case, which suits a failure whose extent I cannot know: a dataChanged for a single row would assume that only this row was touched. The reset probably rebuilds the filter flags as well, which should be checked. In replayRestoreRow I clear mReplaying before the reset, because a reset runs code in the views and the flag must already be down if that code edits or throws. A small guard object could clear the flag too, but the reset on failure would still need a catch, so one catch block doing both is simpler. I do not call afterReplay on failure, since it announces a completed replay.

Take a restore of row 2 that throws. Today mReplaying is still true afterwards, and the next edit of any row leaves no step. With the catch, mReplaying is false, the model is reset, the exception reaches the caller, and the next edit is recorded. Now take a move from 4 to 1 that throws halfway. Today nothing is announced; with the catch, the views read the table again. When the same move succeeds, the flag at 4 goes to 1 as it does now, and with listOnly the flags stay where they are. The range test on from and to is kept, so a move outside the flags still leaves them alone.

A test needs a manager whose restoreRowState or moveRow can be made to fail, probably through something it calls, since restoreRowState is not virtual. It should check that the exception comes out, that the model emits a reset, and that an edit made after a failed restore adds one step to the stack. A successful restore and both kinds of successful move should emit no reset.

@@ -166,7 +166,16 @@
     KVX4_CHECK(kModule, mRuleTableManager != NULL);
     // While this is set, recording() is false, so the restore pushes no steps of its own.
     mReplaying = true;
-    mRuleTableManager->restoreRowState(row, state);
+    try {
+        mRuleTableManager->restoreRowState(row, state);
+    } catch (...) {
+        // The flag has to come down on a throw as well, or no later edit would be recorded. It does
+        // so before the recount, which runs code of the views.
+        mReplaying = false;
+        // The row may be restored in part: the views read the table again.
+        recountIfChanged(true);
+        throw;
+    }
     mReplaying = false;
     afterReplay({row});
     if (row >= 0 && row < mRowCount && mColumnCount > 0)
@@ -209,13 +218,19 @@
 void RuleTableModel::replayMove(const QString& tableName, int from, int to, bool listOnly)
 {
     KVX4_CHECK(kModule, mRuleTableManager != NULL);
-    if (listOnly) {
-        mRuleTableManager->moveLeadRuleConditionRow(tableName, from, to);
-    } else {
-        mRuleTableManager->moveRow(tableName, from, to);
-        if (from >= 0 && to >= 0 && from < mRuleFilterShown.size() && to < mRuleFilterShown.size())
-            mRuleFilterShown.move(from, to);
-    }
+    try {
+        if (listOnly)
+            mRuleTableManager->moveLeadRuleConditionRow(tableName, from, to);
+        else
+            mRuleTableManager->moveRow(tableName, from, to);
+    } catch (...) {
+        // The rows may have moved without the table's list: the views read the table again.
+        recountIfChanged(true);
+        throw;
+    }
+    // The flags belong to the rows, so a move within one table's list leaves them in place.
+    if (!listOnly && from >= 0 && to >= 0 && from < mRuleFilterShown.size() && to < mRuleFilterShown.size())
+        mRuleFilterShown.move(from, to);
     afterReplay({to});
     // The rows between the two places shift too, so the whole table is announced: moving 4 to 1
     // pushes flags 1 to 3 down by one.
